The opening comment of the MPRIS end-to-end tests promises that what the player does on its own reaches a watching vantorctl, but the cases mostly drive the player through vantorctl. Please cover the other direction. Play, pause, volume, repeat and track changes made in mpv itself should be seen by the client, and so should a song that runs out, and mpv being closed and started again. Check too that a followed player really takes commands, that a named player is not abandoned for another one, and that moving through VLC's list moves the queue position.

The comment at the top of the file says that what the player does on its own reaches a watching vantorctl. That is half of what an MPRIS backend is for, because a person using a desktop player mostly uses the player's own window and keys. The cases I am changing hardly hold the server to it, so a server that announced only the results of its own commands could probably satisfy most of them.

The nearest thing to such a check is in the two-player case. There mpv_->Set("pause", "false") starts the first player as a person would, and the test then waits for the speakers list to mark it "on". That shows that the server changed its choice. It does not show that a command sent afterwards goes to that player.

mpv's side needs no new machinery. Mpv::Set writes a property over the IPC socket, which changes mpv without the server taking part, and Mpv::Get reads one back. For the client's side, the case that drives mpv already waits on a running vantorctl watch for lines such as "now playing: Glass Orchard - Summer Rain". I combine the two: change a property in mpv, then wait for the matching line in the watch output.

The one thing to be careful about is old output. Process::WaitForOutput searches everything printed since the process started, so a line that appears twice is satisfied by its first appearance. The prev step already works around this by remembering watch.Output().size() in second and searching from there. My new cases need the same thing repeatedly, so I move that search into a fixture helper, PrintsAfter, and let the prev step use it.

Here is a concrete example. In the new mpv case the pause property goes to false, later to true, and then to false again, and the client should print "state playing\n" for the first and the last of these. With WaitForOutput the last check would succeed at once on the line from the first step, even if the server had missed the change. With PrintsAfter the search starts at the output size taken just before the property is set, so only a line read after that point counts.

PrintsAfter has one limit. The offset covers only what has been read so far, so a late line from an earlier step could still fall after it. I therefore order the steps so that each expected line differs from the one before it, and each step waits for its own line before the next change. The helper waits up to ten seconds, the same as the default of WaitForOutput.

For the property changes I use a small table of property, JSON value and expected line, because the steps differ in nothing else. Volume is set to 50, which is 0.5 as a fraction, so no rounding question gets into the comparison with "volume 50\n". Repeat uses the JSON string "inf" for loop-playlist. Setting playlist-pos to 1 selects the second song, so the client should print "now playing: Glass Orchard - Summer Rain". Afterwards a fresh vantorctl status should agree on the song, the volume and the state, because an event and a later query could disagree.

A song running out is a different event from a person choosing another one, since no property is set at the moment of the change. The songs are 30 seconds of silence, and waiting for a whole one would be wasteful. I start playback, move time-pos to 28 and wait for the next song's line. About two seconds of playback remain, well inside the ten-second wait. I also read playlist-pos from mpv, so that a failure shows whether mpv itself moved on.

Closing the player is the remaining thing a person does. Mpv::Stop ends the process and Mpv::Start brings up a new one on the same playlist and socket path. The case for a named player already fixes what having no player to drive looks like: status says "playing:   -" and play exits with 4. I expect the same once mpv has gone, but through EventuallySays, because the server has to learn of the exit from the bus. After the restart, status should name Night Drive again and play should exit with 0 and unpause the new mpv. This is the case that probably depends most on how the server tracks bus names, so it is worth pinning down.

In the two-player case I add a pause command after the first player is shown as "on" again. At that point both instances are playing: other was started through vantorctl and mpv_ through its own property. If the server had updated only its list, pause would reach other. The new checks require mpv_ to report "true" while other still reports "false", which makes the comment about being driven again a tested statement.

The named-player case needs the opposite check. The server started with --mpris vlc should not take up mpv just because a person plays it, which is precisely what an unnamed server does. So I unpause mpv through its own property, confirm that mpv says so, and then require status to keep saying "playing:   -" and play to keep exiting with 4. As a check that something does not happen, this could miss a very slow wrong switch, but two vantorctl runs give the server some time to make the mistake.

That step has a consequence later in the same case. The second half starts a server named for mpv, runs play and waits for pause to be "false". If I left mpv playing, that wait would succeed whatever the server did. I therefore set pause back to "true", and wait for it, before the server is restarted.

VLC gets a case of its own because it has a track list. Playerctl is already used to ask VLC what it plays, and the same function can send next and previous, which go to VLC over the bus and not through our server. The present VLC case jumps to entry 2 and expects "queue:     position 2", so positions count from zero. After next I expect Summer Rain at position 1, and after previous Night Drive at position 0. I make no claim about VLC's playing state, because it is started with --start-paused and I would have to check how that option affects later entries.

I considered reading typed events over a socket instead of vantorctl's printed lines. The printed lines are what a user of the client sees, and these cases already compare them, so another way of listening would only add code to maintain. The opening comment gets a small update as well, since mpv's socket and playerctl now also make changes and do not merely read them back.

@@ -2,9 +2,10 @@
 // the test's own (CTest runs every case under dbus-run-session): mpv with
 // its MPRIS plugin, and VLC's D-Bus control for the track list, with
 // vantorctl as the client. What reaches the player is read back from the
-// player itself (mpv's IPC socket, playerctl); what the player does on its
-// own reaches a watching vantorctl. Skipped, with the reason, where a player
-// is missing or the bus is not the test's own.
+// player itself (mpv's IPC socket, playerctl); what a person does in the
+// player, which the tests do over the same two ways around the server, and
+// what the player does on its own reach vantorctl. Skipped, with the reason,
+// where a player is missing or the bus is not the test's own.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,13 @@
         std::vector<std::string> arguments = {"--no-discovery", "--log-level", "2"};
         arguments.insert(arguments.end(), player.begin(), player.end());
         ServerProcessTest::StartServer(arguments, ", MPRIS player", std::chrono::seconds(30));
+    }
+
+    // Waits until `watch` has printed `text` after the first `from` bytes of
+    // its output: a line it printed before does not count.
+    static bool PrintsAfter(Process& watch, std::size_t from, const std::string& text) {
+        return WaitUntil([&] { return watch.Output().find(text, from) != std::string::npos; },
+                         std::chrono::seconds(10));
     }
 
     // One request over a connection of its own, as the client writes it;
@@ -159,10 +167,8 @@
     EXPECT_TRUE(WaitUntil([&] { return mpv_->Get("playlist-pos") == "1"; }));
     const std::size_t second = watch.Output().size();
     EXPECT_EQ(Run({"prev"}).first, 0);
-    EXPECT_TRUE(WaitUntil([&] {
-        return watch.Output().find("now playing: Mira Solen - Night Drive", second) !=
-               std::string::npos;
-    })) << watch.Output();
+    EXPECT_TRUE(PrintsAfter(watch, second, "now playing: Mira Solen - Night Drive"))
+        << watch.Output();
     EXPECT_TRUE(WaitUntil([&] { return mpv_->Get("playlist-pos") == "0"; }));
 
     EXPECT_EQ(Run({"seek", "12"}).first, 0);
@@ -222,6 +228,72 @@
     EXPECT_TRUE(EventuallySays({"status"}, "state:     playing"));
 }
 
+TEST_F(MprisTest, WhatAPersonDoesInMpvReachesTheClient) {
+    Process watch(Ctl({"watch"}));
+    ASSERT_TRUE(watch.WaitForOutput("watching")) << watch.Output();
+
+    // What is changed in mpv itself, and the line the client prints for it.
+    const struct {
+        const char* property;
+        const char* json;
+        const char* line;
+    } changes[] = {
+        {"pause", "false", "state playing\n"},
+        {"volume", "50", "volume 50\n"},
+        {"loop-playlist", "\"inf\"", "repeat all\n"},
+        {"playlist-pos", "1", "now playing: Glass Orchard - Summer Rain"},
+        {"pause", "true", "state paused\n"},
+        {"pause", "false", "state playing\n"},
+    };
+    for (const auto& change : changes) {
+        const std::size_t before = watch.Output().size();
+        mpv_->Set(change.property, change.json);
+        EXPECT_TRUE(PrintsAfter(watch, before, change.line))
+            << change.property << " set to " << change.json << "\n"
+            << watch.Output();
+    }
+
+    // A client that asks only now is told the same.
+    EXPECT_TRUE(EventuallySays({"status"}, "playing:   Glass Orchard - Summer Rain"))
+        << Run({"status"}).second;
+    EXPECT_TRUE(EventuallySays({"status"}, "volume:    50")) << Run({"status"}).second;
+    EXPECT_TRUE(EventuallySays({"status"}, "state:     playing")) << Run({"status"}).second;
+    watch.Signal(SIGINT);
+    EXPECT_EQ(watch.Wait(), 0);
+}
+
+TEST_F(MprisTest, ASongThatRunsOutBringsTheNextOneToTheClient) {
+    Process watch(Ctl({"watch"}));
+    ASSERT_TRUE(watch.WaitForOutput("watching")) << watch.Output();
+    EXPECT_EQ(Run({"play"}).first, 0);
+    EXPECT_TRUE(watch.WaitForOutput("state playing\n")) << watch.Output();
+
+    // The songs last 30 s: two are left, and nobody asks for the next song.
+    const std::size_t before = watch.Output().size();
+    mpv_->Set("time-pos", "28");
+    EXPECT_TRUE(PrintsAfter(watch, before, "now playing: Glass Orchard - Summer Rain"))
+        << watch.Output();
+    EXPECT_TRUE(WaitUntil([&] { return mpv_->Get("playlist-pos") == "1"; }))
+        << mpv_->Get("playlist-pos");
+    EXPECT_TRUE(EventuallySays({"status"}, "state:     playing")) << Run({"status"}).second;
+    watch.Signal(SIGINT);
+    EXPECT_EQ(watch.Wait(), 0);
+}
+
+TEST_F(MprisTest, APlayerClosedAndStartedAgainIsDrivenAgain) {
+    ASSERT_TRUE(EventuallySays({"status"}, "playing:   Mira Solen - Night Drive"))
+        << Run({"status"}).second;
+    mpv_->Stop();
+    EXPECT_TRUE(EventuallySays({"status"}, "playing:   -")) << Run({"status"}).second;
+    EXPECT_EQ(Run({"play"}).first, 4) << "there is no player to play";
+
+    ASSERT_TRUE(mpv_->Start()) << "mpv did not come back onto the bus";
+    EXPECT_TRUE(EventuallySays({"status"}, "playing:   Mira Solen - Night Drive"))
+        << Run({"status"}).second;
+    EXPECT_EQ(Run({"play"}).first, 0);
+    EXPECT_TRUE(WaitUntil([&] { return mpv_->Get("pause") == "false"; }));
+}
+
 TEST_F(MprisTest, TwoPlayersAreSpeakersAndTheClientSwitchesBetweenThem) {
     Mpv other(folder_ / "list.m3u", folder_ / "other.sock");
     ASSERT_TRUE(other.Start());
@@ -256,6 +328,10 @@
     mpv_->Set("pause", "false");
     EXPECT_TRUE(EventuallySays({"speakers"}, "org.mpris.MediaPlayer2.mpv\tmpv (mpv)\ton"))
         << Run({"speakers"}).second << server_->Output();
+    // Both play now; a command reaches the one followed and not the other.
+    EXPECT_EQ(Run({"pause"}).first, 0);
+    EXPECT_TRUE(WaitUntil([&] { return mpv_->Get("pause") == "true"; }));
+    EXPECT_EQ(other.Get("pause"), "false") << "the player left behind plays on";
 
     SelectSpeakerRequest unknown;
     unknown.id = "org.mpris.MediaPlayer2.nobody";
@@ -271,6 +347,15 @@
     StartServer({"--mpris", "vlc"});
     EXPECT_TRUE(Says({"status"}, "playing:   -")) << "mpv is not vlc";
     EXPECT_EQ(Run({"play"}).first, 4);
+    // A person playing mpv does not make it the player of a server that was
+    // given another name.
+    mpv_->Set("pause", "false");
+    EXPECT_TRUE(WaitUntil([&] { return mpv_->Get("pause") == "false"; }));
+    EXPECT_TRUE(Says({"status"}, "playing:   -")) << Run({"status"}).second;
+    EXPECT_EQ(Run({"play"}).first, 4);
+    // Paused again, so that the play below has something to do.
+    mpv_->Set("pause", "true");
+    EXPECT_TRUE(WaitUntil([&] { return mpv_->Get("pause") == "true"; }));
     StopServer();
     StartServer({"--mpris", "org.mpris.MediaPlayer2.mpv"});
     EXPECT_TRUE(EventuallySays({"status"}, "Night Drive"));
@@ -327,6 +412,21 @@
     std::unique_ptr<testing::SharedBus> bus_;
     std::unique_ptr<testing::Vlc> vlc_;
 };
+
+TEST_F(MprisVlcTest, MovingThroughTheListInVlcItselfMovesTheQueuePosition) {
+    ASSERT_TRUE(EventuallySays({"queue"}, "queue: 3 entries")) << Run({"queue"}).second;
+    ASSERT_TRUE(EventuallySays({"status"}, "Night Drive")) << Run({"status"}).second;
+
+    // playerctl talks to VLC, not to the server.
+    Playerctl("vlc", {"next"});
+    EXPECT_TRUE(EventuallySays({"status"}, "Summer Rain")) << Run({"status"}).second;
+    EXPECT_TRUE(EventuallySays({"status"}, "queue:     position 1")) << Run({"status"}).second;
+
+    Playerctl("vlc", {"previous"});
+    EXPECT_TRUE(EventuallySays({"status"}, "Night Drive")) << Run({"status"}).second;
+    EXPECT_TRUE(EventuallySays({"status"}, "queue:     position 0")) << Run({"status"}).second;
+    EXPECT_TRUE(Says({"queue"}, "queue: 3 entries")) << "the list itself is as it was";
+}
 
 TEST_F(MprisVlcTest, TheTrackListIsThePlayQueue) {
     ASSERT_TRUE(EventuallySays({"queue"}, "queue: 3 entries")) << Run({"queue"}).second;
